When a recording finishes, the desktop notification gives only the saved file's name, so the user has to go and find the recording by hand. Some notification servers announce that they support both markup and hyperlinks in the body. On those servers the file name should be a link that opens the recording, and it should also work for names with spaces or special characters. Servers lacking either capability should get the same text as today.

`showRecordingComplete` builds its body as "Saved: " plus `QFileInfo(filePath).fileName()`, then asks the server for its capabilities. When the reply arrives, one question is put to it: does the list contain `body-markup`? If so the body is HTML-escaped, otherwise it goes out as it is. The full path travels only in the `filePath` hint, which is not one of the standard hints, so a general-purpose server probably ignores it. The user therefore learns the name of the recording but not where it is, and cannot open it from the notification.

The freedesktop notification specification already has a capability for this, `body-hyperlinks`, and the reply we wait for would carry it. No extra round trip is needed, only a second look at the same list. The other obvious route is a notification action, but `notify` takes a title, a body, hints and a bus, with no parameter for actions. We would also have to listen for the server's signal and open the file ourselves. With a link, opening the file is the server's job, which suits a class that sends and forgets.

The body can no longer be one string that is escaped as a whole, because the anchor tag must survive while the name inside it is still escaped. I therefore move the wording into a file-local helper, `savedBody`, which takes the path and the capability list, and the lambda captures `filePath` instead of a finished body. I require `body-markup` as well as `body-hyperlinks`, since an anchor is itself markup and a server that does not read markup could show the raw tag. An error reply becomes an empty list, which yields the plain text, as it does at present.

The address needs two layers of encoding. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` handles characters that mean something in a URL, such as a space, "#" or "%". `toHtmlEscaped` then handles the "&" that a URL may legally keep but an attribute value should not. Take `/srv/rec/Q&A #2.mkv`. Today a markup server gets `Saved: Q&amp;A #2.mkv`, and it still gets that if it does not announce hyperlinks. With both capabilities the body becomes `Saved: <a href="file:///srv/rec/Q&amp;A%20%232.mkv">Q&amp;A #2.mkv</a>`. A server without markup gets `Saved: Q&A #2.mkv` before and after.

Two smaller cases deserve care. A relative path would make a useless file URL, so the link is built from `absoluteFilePath()`. A path that ends in a slash has an empty file name, and a link without text cannot be clicked, so that case keeps the plain "Saved: " text. The title, the hints and the early return on a disconnected bus are unaffected, and `RecordingManager` keeps passing a path and a bus as it does now.

A test should use a stand-in server that announces both capabilities and compare the whole body for a name containing "&", a space and "#". It should also cover a server that announces `body-hyperlinks` without `body-markup`, which must receive the unescaped name and no tag. An existing fake server that already announces both would see a different body, which probably does not occur but is worth checking.

@@ -5,8 +5,29 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace Tonwick {
+
+namespace {
+
+// "Saved: <file name>", written for a server with the given capabilities. A server that shows markup in
+// bodies would read "&" or "<" in a file name as markup: it gets the name escaped, and as a link to the
+// file if it shows hyperlinks too. Every other server gets the name as it is.
+QString savedBody(const QString& filePath, const QStringList& capabilities) {
+  const QFileInfo file(filePath);
+  const QString label = QStringLiteral("Saved: ");
+  const QString name = file.fileName();
+  if (!capabilities.contains(QStringLiteral("body-markup"))) return label + name;
+  const QString text = name.toHtmlEscaped();
+  if (name.isEmpty() || !capabilities.contains(QStringLiteral("body-hyperlinks"))) return label + text;
+  // Encoded for the URL first ("#", "%", spaces), then escaped for the attribute ("&").
+  const QString url = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+  return label + QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") + text +
+         QStringLiteral("</a>");
+}
+
+}  // namespace
 
 bool DesktopNotifier::notify(const QString& title, const QString& body, const QVariantMap& hints,
                              QDBusConnection bus) {
@@ -29,10 +50,8 @@
   hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tonwick"));
   hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
-  const QString body = QStringLiteral("Saved: ") + QFileInfo(filePath).fileName();
   if (!bus.isConnected()) return;
-  // A server that shows markup in bodies would read "&" or "<" in a file name as markup: it gets the name
-  // escaped; every other server gets it as it is.
+  // What the server can show decides how the body is written, so it is asked first.
   QDBusMessage ask = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
@@ -40,11 +59,10 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask));
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished, watcher,
-      [watcher, body, hints, bus](QDBusPendingCallWatcher*) {
-        const QDBusPendingReply<QStringList> capabilities = *watcher;
-        const bool markup =
-            !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
-        notify(QStringLiteral("Recording Complete"), markup ? body.toHtmlEscaped() : body, hints, bus);
+      [watcher, filePath, hints, bus](QDBusPendingCallWatcher*) {
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
+        notify(QStringLiteral("Recording Complete"), savedBody(filePath, capabilities), hints, bus);
         watcher->deleteLater();
       });
 }
